The dated-history end-to-end tests repeat low-level text handling. The conversion of the finance site's wide host to narrow text is written out three times, and only one of the three says why it is safe. Two hand-written loops pick values out of a script's output by searching for a marker, and each carries its own offset arithmetic. Please have each of these two jobs stated once and used wherever the tests need it, so that the cases read as what they check. What the tests run and what they expect must stay the same.

Two small mechanical jobs are repeated in these tests. The first is turning the wide string from `site.Host()` into a `std::string`. `ReadsTheAssistantsSeriesAdjustedForDividends` does it for `UseSettings`, and the trickling-site test does it twice, once for the ini file and once for the expected log message. The second job is walking through `run.out` from one marker to the next: the `outs` loop looks for `"\nout "`, and `TicksOf` looks for `"ticks "`.

The host conversion is correct, but it copies a `wchar_t` range into `char`, which looks suspicious until one knows that the host is ASCII. The comment that explains this stands at only one of the three uses. `BonusServer::Host()` gives a numeric loopback address and a port, so the narrowing loses nothing. That explanation belongs beside one conversion. I put both there in `HostText`, which takes the `BonusServer` itself, because every use starts from a running site.

The two loops cost more to read. The `outs` loop uses `at + 5` for the marker's length, searches for the line end from `at + 1`, subtracts both `at` and 5 for the length, and needs a comment to justify starting inside the match. `TicksOf` hard-codes 6 and advances by it. Changing either marker means recounting those numbers, and a miscount gives a wrong string rather than a compile error. `TextsAfter` takes the marker as an argument and uses `marker.size()`, so the offset follows from the text.

I considered folding `TicksOf` into the trickling-site test, but it still has a job of its own, which is turning the texts into numbers, and `ticks[1] - ticks[0]` reads well with numeric values. So it stays and keeps its signature, and only its scanning moves out. I also considered one helper that writes the whole settings line. The sandboxed test passes its lines to `UseSettings`, which supplies the section header, while the terminal test writes the complete file, and the log check needs the bare host. Returning just the host serves all three.

Take the output `"\nout 1029 1030 1031\r\n"`. The present loop finds the marker at 0 and the carriage return at 19, so it takes 19 - 0 - 5 = 14 characters from position 5, which is `1029 1030 1031`. `TextsAfter` moves `at` to 5, finds the same carriage return at 19 and takes 19 - 5 = 14 characters, the same text. For `"ticks 100000\r\n"`, `TicksOf` now passes everything from position 6 onward to `std::stoull`, which stops after the digits. With `TextsAfter` it passes only `100000`, and the result is again 100000.

The last value may have no line break after it. `find_first_of` then returns `npos`, and the subtraction still leaves a count at least as large as what remains, so `substr` takes the text to the end of the string, as the `outs` loop does today. Moving on by the whole marker instead of by one character cannot skip a match, because neither marker can overlap another copy of itself. The line break after a value is not consumed either, so a following `"\nout "` is still found.

There is one theoretical difference in `TicksOf`. If a line held `ticks ` with no figure after it, `std::stoull` would today skip the line break and could read a number from the next line. With the text cut at the line end it throws instead, which fails the test. The script runner probably always prints the figure on the same line, as the comment above `TicksOf` says, so I do not expect this to matter, and failing there is the better outcome.

No new test is needed, because the existing expectations already pin the helpers down. The list of six answers includes one with spaces in it, so a wrong cut at either end would show. The check for three tick values covers the number of matches, and the log comparison includes the host in full. In the trickling-site test `host` becomes a narrow string under the same name, so the ini text and the expected message both use it directly.

@@ -19,15 +19,32 @@
 // Adds nothing to SandboxTest; it gives these cases their own suite name.
 class DatedHistoryAssistant : public SandboxTest {};
 
+// The site's host and port as narrow text. The wide host is narrowed one character at a time,
+// which keeps an ASCII host unchanged.
+std::string HostText(const BonusServer& site) {
+    const std::wstring host = site.Host();
+    return std::string(host.begin(), host.end());
+}
+
+// What follows each `marker` in `out`, up to the end of that line, in the order printed. The
+// marker is not empty.
+std::vector<std::string> TextsAfter(const std::string& out, const std::string& marker) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; (at = out.find(marker, at)) != std::string::npos;) {
+        at += marker.size();
+        // Without a line end the count is larger than what is left, and substr takes the rest.
+        texts.push_back(out.substr(at, out.find_first_of("\r\n", at) - at));
+    }
+    return texts;
+}
+
 TEST_F(DatedHistoryAssistant, ReadsTheAssistantsSeriesAdjustedForDividends) {
     TempDir home{L"dated-e2e-kovalt"};
     // The site must be running before the settings are written, because the host it reports goes
     // into ShareBonusHost.
     BonusServer site(L"files", dir_.path());
     ASSERT_TRUE(site.Started());
-    const std::wstring host = site.Host();
-    // The wide host is narrowed one character at a time, which keeps an ASCII host unchanged.
-    UseSettings("ShareBonusHost=" + std::string(host.begin(), host.end()) + "\r\n");
+    UseSettings("ShareBonusHost=" + HostText(site) + "\r\n");
     // Day entries at 15:00 local: 2019-01-02, 2020-05-26, 2026-03-02 and 2026-03-04.
     KovaltProcess kovalt(KovaltOptions{.exe_dir = home.path(),
                                        .store = {L"600000 0 0 86 8 10 1546412400", L"600000 0 0 86 8 11 1590476400",
@@ -71,11 +88,8 @@
         "tdx 31 --a 600000 --b 10001 --c 1030\ntdx 30 --a 600000 --b 10001 --c 1240315\n"
         "tdx 31 --a 600000 --b 10001 --c 1030\ntdx 32 --a 600000 --b 10001 --c 2.5\n"
         "tdx 33 --a 600000 --b 10001 --c 1029,1030,1031\ntdx 34 --count 3 --a 600000 --b 10001 --c 1240315\n");
-    // Each answer is the text after "\nout " up to the end of its line; find_first_of starts
-    // inside the match, so it finds that same line's end.
-    std::vector<std::string> outs;
-    for (std::size_t at = 0; (at = run.out.find("\nout ", at)) != std::string::npos; ++at)
-        outs.push_back(run.out.substr(at + 5, run.out.find_first_of("\r\n", at + 1) - at - 5));
+    // The line break in the marker admits only lines that begin with "out ".
+    const std::vector<std::string> outs = TextsAfter(run.out, "\nout ");
     // The six answers, in the order of the script's six lines.
     EXPECT_EQ(outs, (std::vector<std::string>{"-1", "1", "1", "1", "1029 1030 1031", "nan 2.5 nan"})) << run.out;
 }
@@ -83,10 +97,7 @@
 // The figures a script printed after "ticks ".
 std::vector<unsigned long long> TicksOf(const std::string& out) {
     std::vector<unsigned long long> ticks;
-    // Advancing by 6 skips the marker just found; stoull reads only the leading digits that follow
-    // it.
-    for (std::size_t at = 0; (at = out.find("ticks ", at)) != std::string::npos; at += 6)
-        ticks.push_back(std::stoull(out.substr(at + 6)));
+    for (const std::string& text : TextsAfter(out, "ticks ")) ticks.push_back(std::stoull(text));
     return ticks;
 }
 
@@ -101,9 +112,8 @@
                          home.path());
     ASSERT_TRUE(kovalt.Started());
     Terminal terminal;
-    const std::wstring host = site.Host();
-    ASSERT_TRUE(WriteFileBytes(terminal.File(L"Pintle.ini"),
-                               "[Settings]\r\nShareBonusHost=" + std::string(host.begin(), host.end()) + "\r\n"));
+    const std::string host = HostText(site);
+    ASSERT_TRUE(WriteFileBytes(terminal.File(L"Pintle.ini"), "[Settings]\r\nShareBonusHost=" + host + "\r\n"));
 
     const RunResult run = terminal.RunScript(
         "ticks\ntdx 34 --count 2 --a 5600000 --b 86 --c 1190102,1200526\nticks\nunload\nticks\n");
@@ -128,7 +138,7 @@
     const Lines log = terminal.LogMessages();
     ASSERT_GE(log.size(), 2u);
     // The drop message comes second to last; the last line is the one the unload writes.
-    EXPECT_EQ(log[log.size() - 2], "网页 10 秒内未收完，整页丢弃: http://" + std::string(host.begin(), host.end()) +
+    EXPECT_EQ(log[log.size() - 2], "网页 10 秒内未收完，整页丢弃: http://" + host +
                                        "/corp/go.php/vISSUE_ShareBonus/stockid/600000.phtml");
     EXPECT_EQ(log.back().rfind("~Pintle.dll Version(", 0), 0u) << log.back();
 }
